The fixed-band panel tests say too little about record data a band cannot use. Six-byte records are only tested with sound values, and no float record has a NaN frequency or one below the range. "Keeps the band" is only checked on a band still at its starting values, where a reset would look the same. Please cover out-of-range codes, unusable frequencies in both record forms, float data ending mid-record, and a pass byte that is neither on nor off. None of the bad-value records may send a request, and neighbouring bands must still be set.

The fixed-band panels take bands from two record forms. `applyFloatBandRecords` reads 14-byte records whose codes are floats, and `applyBandRecords` reads six-byte records with one byte per code. Both forms can carry values that no band can hold, so the tests should say what happens to those values in both.

Today the six-byte form is exercised by repeating `00007A44960F`, which is 1000 Hz, gain code 150 and Q code 15. All three values lie inside their ranges. If the decoding stopped clamping, or wrote a NaN frequency into the curve model, that test would still pass, because it never supplies such a value.

The expected results are already stated in the program. A gain code is clamped to 0..240, a Q code to 4..150, and a frequency to 19.7..20600 Hz. A non-finite frequency is marked invalid so that the band keeps its own. I take it that `applyBandRecords` probably goes through this shared decoding. If it did not, the new cases would show it, which is the reason to have them.

A worked example is the six-byte record 500 Hz, 255, 255. No present check covers it, so any result would go unnoticed. With the new row, gain code 255 must end at 240, which is +12.0 dB, and Q code 255 must end at 150, which is Q 15.0, while the 500 Hz is taken as it is. The opposite record, 500 Hz with both codes 0, must give -12.0 dB, since 0 is a valid gain code, and Q 0.4, since 0 is below the lowest Q code.

I put the hostile six-byte record first and follow it with nine sound ones, instead of sending it alone. That gives the ten-band panel a full set of records, so the test does not depend on how a short six-byte buffer is treated. It also lets me check bands 2 to 10 for 1000 Hz, +3.0 dB and Q 1.5, so a bad record cannot stop the loop or shift the ones after it without being noticed.

The float form already has hostile rows, among them an infinite frequency and 30000 Hz cut to 20600. The lower end of the frequency range and a NaN frequency are missing. I add 5 Hz and -500 Hz, both expected at `kBandFreqMinHz`, and NaN and negative infinity, both expected to leave the band at its starting 20 Hz. NaN matters separately because every ordered comparison with it is false, so a clamp alone may let it through where it would stop an infinity.

There is a subtler weakness in those rows. Each one builds a new panel and applies a single record, so the value a band "keeps" is always its starting value. An implementation that put the defaults back for an unusable field would pass just as well as one that leaves the band alone.

So one test first applies 500 Hz with codes 150 and 20, which gives +3.0 dB and Q 2.0, and then applies a record whose three fields are all NaN. Keeping must leave 500 Hz, +3.0 dB and Q 2.0. A reset would show 20 Hz, 0 dB and Q 2.3 instead, so the two behaviours finally differ. I check the gain and Q edits as well as the curve point, since the row and the model could disagree.

The length argument is the other input that can be wrong. I pass the float form a buffer that holds two complete records but vary the length between 0, 13, 14, 27 and 28 bytes. These must set 0, 0, 1, 1 and 2 bands. With 27 bytes, for example, band 1 must reach +3.0 dB and band 2 must stay at 0 dB and Q 2.3.

Keeping the whole buffer valid is deliberate. If I truncated the `QByteArray` itself, a read past the end would touch foreign memory, and only a sanitizer would report it reliably. With both records present, such a read finds sound data and changes band 2, so an ordinary comparison catches it.

The pass byte is a `quint8`, while the switch has only two values. `PushButtonSwitch::setValue` is documented to change nothing for any other value. I turn the pass on with 1, then give 7 through both record forms and expect `passValue` to remain 1. A final 0 must still turn it off, which shows that the switch is not simply stuck, and the pass signal must not fire at any point.

I start that test from an active pass on purpose. Whether 7 should turn an inactive pass on is a question I do not want to settle here. Losing an active pass because of an unknown byte is the clear fault, and this order detects it.

Applying records must not send anything back, and clamping is where that could go wrong, because a corrected value may look like a change made by the user. The float hostile test and the existing six-byte test therefore get a `RequestRecorder` and expect a count of 0, and the new six-byte hostile test does the same. In the existing six-byte test this is an extra check, and what it already verifies stays.

For the six-byte data I want a small helper next to `floatRecord`, because hex strings are hard to read once NaN and infinity are involved. I build the bytes with `memcpy` and two assignments rather than with the program's own `writeBandRecord`, so that a mistake shared by writer and reader cannot cancel out. For the frequency limits I use `kBandFreqMinHz` and `kBandFreqMaxHz`, which name the bound each row is about. No production code has to change for any of this.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// Builds a six-byte record: the frequency as a float in the machine's own byte order, then the gain
+// code and the Q code as one byte each. Any byte can be given, also one outside the code's range.
+QByteArray bandRecord(float hz, quint8 gainCode, quint8 qCode)
+{
+    QByteArray r(6, '\0');
+    std::memcpy(r.data(), &hz, 4);
+    r[4] = static_cast<char>(gainCode);
+    r[5] = static_cast<char>(qCode);
+    return r;
+}
+
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -166,6 +177,16 @@
         // 134.6 rounds to 135, +1.5 dB, and 9.5 to 10, Q 1.0; 30000 Hz is cut to 20600.
         QTest::newRow("fractional codes round")
             << floatRecord(30000.0f, 134.6f, 9.5f) << 20600.0f << 1.5f << 1.0f;
+        // The lower end of the frequency range cuts as well, a negative frequency included.
+        QTest::newRow("frequency below the range")
+            << floatRecord(5.0f, 130.0f, 10.0f) << kBandFreqMinHz << 1.0f << 1.0f;
+        QTest::newRow("negative frequency")
+            << floatRecord(-500.0f, 130.0f, 10.0f) << kBandFreqMinHz << 1.0f << 1.0f;
+        // Negative infinity is not a very low frequency: like NaN it leaves the band at 20 Hz.
+        QTest::newRow("NaN frequency keeps the band")
+            << floatRecord(nan, 130.0f, 10.0f) << 20.0f << 1.0f << 1.0f;
+        QTest::newRow("negative infinite frequency keeps the band")
+            << floatRecord(-inf, 130.0f, 10.0f) << 20.0f << 1.0f << 1.0f;
     }
 
     void floatRecords_hostileCodes()
@@ -176,7 +197,10 @@
         QFETCH(float, q);
 
         auto panel = build<WidgetCurveConfig_2>();
+        RequestRecorder rec;
+        rec.watch(panel.get());
         panel->applyFloatBandRecords(bytes(record), record.size(), 0);
+        QCOMPARE(rec.count(), 0);
 
         QCOMPARE(point(1).freq, freq);
         QCOMPARE(point(1).gain, gain);
@@ -185,6 +209,53 @@
         QCOMPARE(panel->row(1)->qEdit()->value(), q);
     }
 
+    // A band still at its starting values cannot tell "kept" from "reset", so it is moved first.
+    void floatRecords_unusableFieldsKeepHeldValues()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        auto panel = build<WidgetCurveConfig_2>();
+        const QByteArray sound = floatRecord(500.0f, 150.0f, 20.0f); // +3.0 dB, Q 2.0
+        const QByteArray unusable = floatRecord(nan, nan, nan);
+
+        panel->applyFloatBandRecords(bytes(sound), sound.size(), 0);
+        panel->applyFloatBandRecords(bytes(unusable), unusable.size(), 0);
+
+        QCOMPARE(point(1).freq, 500.0f);
+        QCOMPARE(point(1).gain, 3.0f);
+        QCOMPARE(point(1).q, 2.0f);
+        QCOMPARE(panel->row(1)->gainEdit()->value(), 3.0f);
+        QCOMPARE(panel->row(1)->qEdit()->value(), 2.0f);
+    }
+
+    void floatRecords_onlyWholeRecords_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("no bytes") << 0 << 0;
+        QTest::newRow("first record cut short") << 13 << 0;
+        QTest::newRow("one record") << 14 << 1;
+        QTest::newRow("second record cut short") << 27 << 1;
+        QTest::newRow("two records") << 28 << 2;
+    }
+
+    void floatRecords_onlyWholeRecords()
+    {
+        QFETCH(int, length);
+        QFETCH(int, whole);
+
+        auto panel = build<WidgetCurveConfig_2>();
+        // The buffer always holds two full records, so a read past the given length finds sound
+        // values and shows up as a changed band.
+        const QByteArray records = floatRecord(500.0f, 150.0f, 20.0f).repeated(2);
+        panel->applyFloatBandRecords(bytes(records), length, 0);
+
+        for (int band = 1; band <= 2; ++band) {
+            QCOMPARE(point(band).gain, band <= whole ? 3.0f : 0.0f);
+            QCOMPARE(point(band).q, band <= whole ? 2.0f : 2.3f);
+        }
+    }
+
     void sixByteRecords_onlyTheClassBands()
     {
         auto panel = build<WidgetCurveConfig_2>();
@@ -193,6 +264,8 @@
         // a panel with ten bands.
         for (int band = 1; band <= 31; ++band)
             records += QByteArray::fromHex("00007A44960F");
+        RequestRecorder rec;
+        rec.watch(panel.get());
         QSignalSpy changed(panel.get(), &FixedBandPanel::evt_ConfigChanged);
 
         panel->applyBandRecords(bytes(records), records.size(), 1);
@@ -201,7 +274,76 @@
         QCOMPARE(point(10).gain, 3.0f);
         // Surplus records must not create points beyond the panel's bands.
         QVERIFY(!CurveDataManager::instance()->pointData(kChannel, 11));
-        QCOMPARE(panel->passValue(), 1);
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(panel->passValue(), 1);
+    }
+
+    // A byte reaches past both code ranges: gain codes end at 240, Q codes run from 4 to 150.
+    void sixByteRecords_hostileValues_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<float>("freq");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("q");
+
+        QTest::newRow("codes above their ranges") << bandRecord(500.0f, 255, 255) << 500.0f << 12.0f << 15.0f;
+        // Zero is the lowest gain code, yet below the lowest Q code.
+        QTest::newRow("both codes zero") << bandRecord(500.0f, 0, 0) << 500.0f << -12.0f << 0.4f;
+        QTest::newRow("frequency above the range")
+            << bandRecord(30000.0f, 130, 10) << kBandFreqMaxHz << 1.0f << 1.0f;
+        QTest::newRow("negative frequency")
+            << bandRecord(-500.0f, 130, 10) << kBandFreqMinHz << 1.0f << 1.0f;
+        QTest::newRow("NaN frequency keeps the band") << bandRecord(nan, 130, 10) << 20.0f << 1.0f << 1.0f;
+        QTest::newRow("infinite frequency keeps the band")
+            << bandRecord(inf, 130, 10) << 20.0f << 1.0f << 1.0f;
+    }
+
+    void sixByteRecords_hostileValues()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(float, freq);
+        QFETCH(float, gain);
+        QFETCH(float, q);
+
+        auto panel = build<WidgetCurveConfig_2>();
+        RequestRecorder rec;
+        rec.watch(panel.get());
+        // Band 1 gets the hostile record, the other nine bands sound ones.
+        const QByteArray records = record + bandRecord(1000.0f, 150, 15).repeated(9);
+        panel->applyBandRecords(bytes(records), records.size(), 0);
+
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(point(1).freq, freq);
+        QCOMPARE(point(1).gain, gain);
+        QCOMPARE(point(1).q, q);
+        QCOMPARE(panel->row(1)->gainEdit()->value(), gain);
+        QCOMPARE(panel->row(1)->qEdit()->value(), q);
+        for (int band = 2; band <= 10; ++band) {
+            QCOMPARE(point(band).freq, 1000.0f);
+            QCOMPARE(point(band).gain, 3.0f);
+            QCOMPARE(point(band).q, 1.5f);
+        }
+    }
+
+    // A pass byte that is neither of the switch's values must not turn an active pass off.
+    void records_unknownPassByteKeepsActivePass()
+    {
+        auto panel = build<WidgetCurveConfig_2>();
+        QSignalSpy pass(panel.get(), &FixedBandPanel::evt_PEQPASSChanged);
+        const QByteArray records = bandRecord(1000.0f, 150, 15).repeated(10);
+        const QByteArray floats = floatRecord(1000.0f, 150.0f, 15.0f);
+
+        panel->applyBandRecords(bytes(records), records.size(), 1);
+        QCOMPARE(panel->passValue(), 1);
+        panel->applyBandRecords(bytes(records), records.size(), 7);
+        QCOMPARE(panel->passValue(), 1);
+        panel->applyFloatBandRecords(bytes(floats), floats.size(), 7);
+        QCOMPARE(panel->passValue(), 1);
+        panel->applyBandRecords(bytes(records), records.size(), 0);
+        QCOMPARE(panel->passValue(), 0);
+        QCOMPARE(pass.count(), 0);
     }
 
     void reload_announcesEveryBandNumber()
